When a ScriptListing check fails for a reason other than wrong instructions, the output misleads. An unwritten script file, a compilation that yields no code, or an assembler that produces nothing is not reported as such, and a raw byte mismatch far into the code is not located. Each of these failures should say what went wrong and where, so the cause is clear from the test output.

ExpectListing has one guarded step today: ASSERT_EQ on ErrorCount, which prints the collected log. The steps around it are taken on trust. The script is streamed into a temporary ofstream whose state is never looked at, the compiled range is built from kStart to CompiledCodeEnd without comparing the two, and the bytes from testing::Assemble are used even if there are none.

Each gap gives a misleading failure. If s.zeq cannot be written, the first symptom comes from ReadScript or later. If compilation leaves the code end at kStart, the vector is empty and the test reports a listing mismatch. If the end lies below kStart, say 0 against 0x1000, the iterator range runs backwards, which is undefined behaviour instead of a test failure. If gpasm is missing, testing::Assemble records a non-fatal failure and returns an empty vector, so two mismatches follow that look like a broken code generator. I want ASSERT checks at these three points, because nothing after them means anything once they fail. The existing log text belongs with the missing-code message, since it probably holds the explanation.

The last comparison needs a better message, not a new check. gtest prints only the first 32 elements of a container, so if offset 40 holds 0x21 where 0x20 is expected, EXPECT_EQ(code, expected) shows two identical prefixes ending in an ellipsis. With the new text it also says "first difference at 0x1028: compiled 0x21, expected 0x20". The listing comparison usually shows such a mismatch too, but testing::Disassemble returns whatever the command prints. Without gpdasm, both listings are probably the same shell error and compare equal, which leaves the raw bytes as the sole evidence.

I considered an element-by-element loop of EXPECT_EQ calls, but one shifted instruction would then produce a failure for nearly every following byte. A small function that finds the first mismatch keeps it to one line, and the address can be looked up directly in the gpdasm listing. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If the compiled code stops after 60 bytes and the expected code goes on with 0x12, the message reads "first difference at 0x103C: compiled end of code, expected 0x12". The function is called only on failure, because gtest evaluates streamed messages only then.

Both existing scripts should keep passing. Their expected sources contain instructions, so gpasm has to give bytes, and the existing equality of code and expected means the compiled range is not empty either. The error count, listing and byte comparisons stay as strict as they are. The comment above ExpectListing has to name the added reasons for stopping, and the new function needs the algorithm and cstdio headers. I see no need for a separate test of the message text, since the function serves only this fixture.

@@ -2,6 +2,8 @@
 // PIC18 source as gpasm assembles it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,25 @@
 // compared.
 constexpr int kStart = 0x1000;
 
+// Where the compiled code first differs from the expected code: the program address and both
+// bytes. gtest cuts long vectors short, so a late difference would not show in its own output.
+std::string FirstDifference(const std::vector<uint8_t>& code,
+                            const std::vector<uint8_t>& expected) {
+  const auto mismatch =
+      std::mismatch(code.begin(), code.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(mismatch.first - code.begin());
+  const auto byteText = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of code";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+    return text;
+  };
+  char address[24];
+  std::snprintf(address, sizeof address, "0x%04zX", kStart + at);
+  return std::string("first difference at ") + address + ": compiled " + byteText(code) +
+         ", expected " + byteText(expected);
+}
+
 class ScriptListing : public ::testing::Test {
  protected:
   // The same firmware addresses as the golden tests: delay base 0x0F00, NOP chain end 0x0E80,
@@ -31,20 +52,27 @@
     ASSERT_TRUE(engine.SetCodeArea(kStart, 0x2000));
   }
 
-  // The script goes through a file because ReadScript takes a path, and any compile error stops
-  // the check. gpdasm listings are compared first, so a mismatch prints readable instructions. The
-  // raw bytes are then compared as well.
+  // The script goes through a file because ReadScript takes a path. An unwritten file, any compile
+  // error, missing code and missing gpasm output stop the check. gpdasm listings are compared
+  // first, so a mismatch prints readable instructions. The raw bytes are then compared as well.
   void ExpectListing(const std::string& script, const std::string& expectedSource) {
-    std::ofstream(dir / "s.zeq") << script;
-    engine.ReadScript((dir / "s.zeq").string());
+    const std::string path = (dir / "s.zeq").string();
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    engine.ReadScript(path);
     engine.Compile();
     ASSERT_EQ(engine.ErrorCount(), 0) << log.Joined();
+    const int codeEnd = engine.CompiledCodeEnd();
+    ASSERT_GT(codeEnd, kStart) << "the script compiled to no code\n" << log.Joined();
     const std::vector<uint8_t> code(engine.CodeImage().begin() + kStart,
-                                    engine.CodeImage().begin() + engine.CompiledCodeEnd());
+                                    engine.CodeImage().begin() + codeEnd);
     const std::vector<uint8_t> expected = testing::Assemble(dir, expectedSource, kStart);
+    ASSERT_FALSE(expected.empty()) << "gpasm gave no code for\n" << expectedSource;
     const std::string listing = testing::Disassemble(dir, code, kStart);
     EXPECT_EQ(listing, testing::Disassemble(dir, expected, kStart)) << listing;
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, expected) << FirstDifference(code, expected);
   }
 
   std::filesystem::path dir = testing::ScratchDirectory("zeql-listing-");
